`zor_conv_EditTask` drops a task's committed state on every edit, even when the value passed is the one the task already holds. A program that sets mode, start or decimation before each run therefore loses the commitment each time for nothing. A successful edit that leaves the task as it was should leave `committed` as it was. An edit that changes a value, sets a previously unset start or decimation, or fails on a null value or a bad or fixed parameter must still clear it. Tasks created with a fixed x must also keep losing it on any such call.

Once `zor_conv_EditTask` has checked the handle and the status, it sets `t->committed = 0` and only then looks at the value and the parameter. The switch stores the new value without comparing it to the old one. An edit that rewrites the current mode therefore has the same effect on `committed` as one that selects a different mode. The cause is that nothing in this path knows whether the stored state changed: the scalar cases are plain assignments, and `set_values` returns nothing.

This matters because the committed flag probably decides whether the next execution has to prepare the task again, and that preparation probably includes building a plan. I infer this from the field names and still have to check it against the commit and execution code. A caller with a generic setup step, which applies mode, start and decimation before each run, is a natural user of this interface. It should not pay for preparation when its settings are the same as last time.

The knowledge belongs where the values are stored. I let `set_values` return whether the task holds something different afterwards, and I add a small `set_value` that does the same for single fields. Each case of the switch then records that result in `changed`. The alternative is to compare inside each case of the switch, but that repeats the same test for three scalars and two arrays, and it separates the array comparison from the rule about when an array counts as set. The creation function can go on calling `set_values` and ignore the result.

For arrays, equal numbers are not enough. `start` and `decimation` begin unset, and Exec then uses its own defaults. The first explicit start is a real change of state even if its numbers match whatever is in `start_values`, which is zero in a fresh task. So, given a non-null source, `set_values` reports no change only if the pointer already refers to the task's own storage and the entries are equal. The comparison must also stop at `values_of(t)` entries, exactly as the copy does, because the caller's array need not be longer than that.

Take a committed task of two dimensions without a fixed x, whose start is already set to 2, 0. Editing the start to 2, 0 today stores the same two numbers and leaves `committed` at 0. With the new code `equal_values` returns true, `set_values` returns false, and `committed` goes back to its earlier value, say 1. Editing it to 2, 1 instead differs in the second entry, so the array is stored and `committed` stays 0, as it does now. If the start was still unset, an edit to 0, 0 makes the pointer non-null and also leaves `committed` at 0.

Failing calls need care, because the present comment says outright that the flag is cleared even when the value is null. I keep that by saving the old flag, clearing it in the same position as today, and restoring it only at the end of the successful path. The null check and the `default` branch both return before that point. An unknown code such as 25 still gives `ZOR_CONV_BAD_PARAMETER`, an unhandled code from 1 to 19 still gives `ZOR_CONV_FIXED_PARAMETER`, and both still leave the task uncommitted. Restoring the saved value, rather than writing 1, also means that an uncommitted task can never become committed through an edit.

The fixed x is the case where a redundant edit may be doing useful work. A task that keeps an x pointer refers to elements the caller owns, and its plan may hold something computed from them. A caller who overwrites those elements can use any edit today, even one with the same value, to drop the commitment. If I kept the flag there, such a caller might silently get results for the old elements. So the flag is restored only when `fixed_x` is null, and the comment above the creation function says so.

The comparison assumes that the fields change only through these functions. If a caller wrote `t->mode` directly and then passed the same number to the edit function, the edit would now see no change. I regard that as outside the interface, since direct writes already bypass the clearing of `committed` that this function provides.

`set_value` is a template over the field type and converts the incoming `int32_t` to that type before comparing. What it compares is therefore exactly what it would store, as the plain assignment does today. The values that end up in the task are the same as before for every parameter; the only visible difference is the flag.

A test should commit a task without a fixed x, repeat its current mode, internal precision, start and decimation, and expect `committed` to keep its value after each call. It should then expect 0 after a different mode, after a start that differs only in its last entry, after the first explicit start on a task without one, and after null, unknown and fixed parameters. The last check repeats the current mode on a task with a fixed x and also expects 0.

@@ -18,6 +18,13 @@
   for (int d = 0; d < values_of(t); ++d) to[d] = from[d];
 }
 
+// Compares as many entries as copy_values copies.
+bool equal_values(const task* t, const int32_t* a, const int32_t* b) {
+  for (int d = 0; d < values_of(t); ++d)
+    if (a[d] != b[d]) return false;
+  return true;
+}
+
 // The values of an array of the task and the pointer that tells that they are set.
 struct setting {
   // Stays null while the array is unset; set_values points it at the task's own storage.
@@ -35,12 +42,25 @@
 constexpr setting settings[] = {start_setting,   decimation_setting, x_shape_setting,
                                 y_shape_setting, z_shape_setting,    x_stride_setting};
 
-void set_values(task* t, const setting& s, const int32_t* from) {
+// Stores a single value of the task and returns whether it differs from the one before.
+template <class T>
+bool set_value(T& field, int32_t value) {
+  const T next = value;
+  if (field == next) return false;
+  field = next;
+  return true;
+}
+
+// Returns whether the task is different afterwards. To set an array that was unset is a change
+// whatever the values are, since Exec no longer uses its defaults then.
+bool set_values(task* t, const setting& s, const int32_t* from) {
   // A null source leaves any earlier values and their pointer in place, so a null cannot unset an
   // array.
-  if (from == nullptr) return;
+  if (from == nullptr) return false;
+  if (t->*s.pointer == t->*s.values && equal_values(t, from, t->*s.values)) return false;
   t->*s.pointer = t->*s.values;
   copy_values(t, from, t->*s.values);
+  return true;
 }
 
 // Returns null when allocation fails; otherwise it sets the record's tiles.
@@ -58,7 +78,8 @@
 extern "C" {
 
 // Start and decimation are left unset, so Exec falls back to its defaults for them. The fixed x
-// pointer and x strides are kept for zor_conv_ExecX.
+// pointer and x strides are kept for zor_conv_ExecX. A task with a fixed x loses its commitment even
+// to an edit that changes nothing, see zor_conv_EditTask.
 int32_t zor_conv_NewTaskX(ZorConvTask** out, int32_t job, int32_t kind, int32_t mode, int32_t type,
                           int32_t precision, int32_t dims, const int32_t* x_shape, const int32_t* y_shape,
                           const int32_t* z_shape, const void* x, const int32_t* x_stride) {
@@ -94,30 +115,36 @@
 int32_t zor_conv_EditTask(ZorConvTask* t, int32_t parameter, const int32_t* value) {
   if (t == nullptr) return ZOR_CONV_NULL_POINTER;
   if (t->status != ZOR_CONV_OK) return t->status;
-  // Committed is cleared even when the call then fails on a null value.
+  // Committed is cleared even when the call then fails on a null value or on the parameter. Only an
+  // edit that succeeds and changes nothing puts the earlier state back, at the end.
+  const auto committed = t->committed;
   t->committed = 0;
   if (value == nullptr) return ZOR_CONV_NULL_POINTER;
+  bool changed = false;
   switch (parameter) {
     case ZOR_CONV_EDIT_MODE:
-      t->mode = *value;
+      changed = set_value(t->mode, *value);
       break;
     case ZOR_CONV_EDIT_RESERVED:
-      t->reserved_setting = *value;
+      changed = set_value(t->reserved_setting, *value);
       break;
     case ZOR_CONV_EDIT_START:
-      set_values(t, start_setting, value);
+      changed = set_values(t, start_setting, value);
       break;
     case ZOR_CONV_EDIT_DECIMATION:
-      set_values(t, decimation_setting, value);
+      changed = set_values(t, decimation_setting, value);
       break;
     case ZOR_CONV_EDIT_INTERNAL_PRECISION:
-      t->internal_precision = *value;
+      changed = set_value(t->internal_precision, *value);
       break;
     default:
       // Codes 1 to 19 that are not handled here name parameters fixed at creation; any other code
       // is unknown.
       return parameter < 1 || parameter > 19 ? ZOR_CONV_BAD_PARAMETER : ZOR_CONV_FIXED_PARAMETER;
   }
+  // The elements of a fixed x belong to the caller, who may have changed them since the commit and
+  // make any edit to have them read again; such a task stays uncommitted.
+  if (!changed && t->fixed_x == nullptr) t->committed = committed;
   return ZOR_CONV_OK;
 }
 
